The default of a date field is stored with the day held to 31 whatever the month is. A setting can therefore start the login form with a date that does not exist, such as 31 April or 30 February. The user then has to notice and correct a value they never typed.

Make the stored default day fit its month, with February following the leap-year rule for the stored year. A day sent without a month should still go up to 31, and 29 February should stay possible when the stored year is 0. The other date and time parts must keep today's values.

DateEntry holds each date part to a fixed range. The year is clamped to 0 to 9999, and a loop runs DatePart over the four 8-byte texts with the limits 1 to 12, 1 to 31, 0 to 23 and 0 to 59. The comment above those limits says openly that the day is held to 31 whatever the month. Each part is valid on its own, but the combination need not be a real date.

Take a field with year 2023, month text "2" and day text "31". Today the parts become 2023, 2 and 31, which is 31 February. With a day limit that follows the month, the same field gives 2023, 2 and 28, and with year 2024 it gives 29. A field with month "4" and day "99" gives day 31 today and should give 30. The code already corrects an out-of-range date part by moving it to the nearest allowed value, so lowering the day to the last day of the month is the same policy with a better limit.

The cause is structural. DatePart writes its result as text and returns nothing, so the loop never has the month as a number when it reaches the day. The held year is not kept either: it is computed inside the snprintf call and then lost. I need both values, and they must be the held ones, because those are what the entry stores. If a month of "31" is lowered to 12, the day limit has to be that of December and not that of whatever the raw text said.

So I let DatePart return the number it wrote. An empty part needs a distinct result, because an empty month is not the same as January. Every lower limit passed to DatePart is 0 or 1, so no part it holds is negative and -1 is free to mean empty. I give it the name kEmptyPart so that the meaning is clear where it is returned and where the month length is looked up.

The alternative is to parse the month text a second time in DateEntry, or to read it back out of parts[1] with strtol. The first duplicates the clamp and could drift from it. The second turns a number into text and back, and it would need its own test for the empty string. Returning the value avoids both, and it changes only a helper inside the anonymous namespace, so no other file is affected.

The month length belongs in a small function of its own, LastDayOfMonth. April, June, September and November have 30 days, February has 28 or 29, and everything else falls to 31. That default also covers kEmptyPart: when no month was sent, there is nothing to judge the day against, so the present limit of 31 remains right. Rejecting or blanking a day that does not fit would be the other choice, but it would throw away a default the device did send, while the existing handling lowers a number that is too large.

For February I use the full Gregorian rule, so 1900 gives 28 and 2000 gives 29. Year 0 deserves a thought. The year arrives as a binary SHORT, so unlike the texts it cannot be empty, and 0 may probably also mean that no year was set. By the rule 0 is divisible by 400 and counts as a leap year, which keeps 29 February possible in that case. A negative year is already clamped to 0 and gets the same treatment. I note this in a comment, since it looks accidental otherwise.

With the day limit depending on the month, the loop over two limit arrays no longer fits well. The high array would have to be altered between the first and second pass. Four direct calls to DatePart, at offsets 0, 8, 16 and 24 from kDateTexts, state the order and the limits more plainly, and they make it obvious that the month is handled before the day. The hour and minute limits stay 0 to 23 and 0 to 59, and the results still go to parts[1] through parts[4].

The stored layout does not change: the same parts are filled, only the day's value can be lower than before. The zone handling that follows reads its own texts at offsets 32 and 40 and does not depend on the day. The dialog may apply its own day limit when the user edits the date, and that still has to be checked. A default that is a real date should be acceptable to it in any case.

A test should decode the day and pin 30 for month "4" with day "31", 28 and 29 for February in 2023 and 2024, 28 for 1900, and 29 for year 0. It should also show that an empty month leaves "31" alone, that an empty day stays empty, and that month "31" with day "45" still gives 12 and 31. Days that already fit, such as 15, must come through unchanged.

@@ -21,6 +21,8 @@
 // FieldEntry picks the default by the field's kind, with DateEntry and ListEntry handling the
 // compound ones, and the values end in Put, which encodes them and stores the encoded length. The
 // entry offsets used here must agree with those the login parameter list decodes from.
+// The parts of a date are held to their ranges, and the day also to the length of its month, so that
+// a complete default is a date that exists.
 constexpr size_t kEntries = 40, kEntrySize = 440, kStamp = 4440, kMaxFields = 10;
 
 // Field record of the device's setting.
@@ -28,6 +30,9 @@
                  kDateFormat = 756, kZoneMode = 757, kFixed = 758, kListDefault = 1014, kListItems = 1047,
                  kComposite9 = 8411, kComposite10 = 8719;
 constexpr size_t kListItemSize = 168, kListItemsMax = 20;
+
+// What DatePart returns for a part that was sent empty. No held part is negative.
+constexpr long kEmptyPart = -1;
 
 // One value of an entry: the text encoded in its room, the encoded length beside it.
 void Put(HANDLE printer, BYTE* entry, size_t at, size_t capacity, size_t lengthAt, const char* text) {
@@ -55,17 +60,38 @@
 
 long Clamp(long v, long low, long high) { return v < low ? low : v > high ? high : v; }
 
-// A date part's default: empty stays empty, a number is held to its range.
-void DatePart(const BYTE* at, long low, long high, char out[16]) {
+// The last day of a month (1 to 12, or kEmptyPart) in the Gregorian calendar.
+long LastDayOfMonth(long year, long month) {
+    switch (month) {
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        case 2: {
+            // Year 0 is a leap year by this rule, so a setting whose year is 0 can still have a
+            // default of February 29.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        // The long months, and kEmptyPart: without a month the day can only be held to 31.
+        default: return 31;
+    }
+}
+
+// A date part's default: empty stays empty, a number is held to its range. Returns the number
+// written to out, or kEmptyPart.
+long DatePart(const BYTE* at, long low, long high, char out[16]) {
     char text[9];
     TextOf(at, 8, text);
     // Without this test an empty part would parse as 0 and be raised to the lower limit, making an
     // empty month 1. A month of 31 is lowered to 12.
     if (!text[0]) {
         out[0] = 0;
-        return;
-    }
-    std::snprintf(out, 16, "%ld", Clamp(std::strtol(text, nullptr, 10), low, high));
+        return kEmptyPart;
+    }
+    const long held = Clamp(std::strtol(text, nullptr, 10), low, high);
+    std::snprintf(out, 16, "%ld", held);
+    return held;
 }
 
 void DateEntry(HANDLE printer, const BYTE* field, BYTE* entry) {
@@ -75,14 +101,16 @@
     const bool startEmpty = field[kZoneMode] == 1;
     char parts[7][16] = {};
     if (!startEmpty) {
-        SHORT year = 0;
-        std::memcpy(&year, field + kYear, sizeof year);
-        std::snprintf(parts[0], sizeof parts[0], "%ld", Clamp(year, 0, 9999));
-        // Limits for month, day, hour and minute in the order of their 8-byte texts. The day is
-        // held to 31 whatever the month.
-        const long low[4] = {1, 1, 0, 0}, high[4] = {12, 31, 23, 59};
-        for (int i = 0; i < 4; ++i)
-            DatePart(field + kDateTexts + 8 * static_cast<size_t>(i), low[i], high[i], parts[1 + i]);
+        SHORT sentYear = 0;
+        std::memcpy(&sentYear, field + kYear, sizeof sentYear);
+        const long year = Clamp(sentYear, 0, 9999);
+        std::snprintf(parts[0], sizeof parts[0], "%ld", year);
+        // Month, day, hour and minute in the order of their 8-byte texts. The day's limit follows
+        // from the year and month as they are stored, not as they were sent.
+        const long month = DatePart(field + kDateTexts, 1, 12, parts[1]);
+        DatePart(field + kDateTexts + 8, 1, LastDayOfMonth(year, month), parts[2]);
+        DatePart(field + kDateTexts + 16, 0, 23, parts[3]);
+        DatePart(field + kDateTexts + 24, 0, 59, parts[4]);
         char hours[9], minutes[9];
         TextOf(field + kDateTexts + 32, 8, hours);
         TextOf(field + kDateTexts + 40, 8, minutes);
